The AppState tests work almost entirely on states held in memory. They never check that a state written to the state file and read back places updates, records checks, words the weekly summary and answers the due tests as before. The header's promises about missing, null and mistyped keys are not checked either, nor are skipping an update through `skip` and listing the waiting ones through `actionableUpdates`. A regression there would lose a user's skips, holds or history at the next start. Please cover these, keeping every existing check.

`AppState` is described in its header as the one document kept between runs, so most of its value lies in what survives a restart. The present checks exercise the rules on a live object: they hold an app and ask `effective`, record a check and look at `history`, set the weekly notice and read `weeklyNoticeLast`. The only value here that goes through JSON and back is a single `HistoryEntry`, which is decoded from its own encoded text to show what happens to its id. A field of the state that was written under one key and read under another would leave all of these checks green.

Two public operations have the same problem. `skip` and `actionableUpdates` are declared next to `effective` and `record`, each with a precise comment, but no check calls them. The application probably goes through `skip` when the user dismisses a version and through `actionableUpdates` for its waiting list, so both deserve direct checks beside the rules they depend on.

I want one small helper that expresses the idea of the next run: it encodes `toJson(state)`, decodes the text as an `AppState` and returns the result. I call it `nextRun` rather than `reread`, because a local variable in the history id test already has that name, and hiding the helper there would be confusing. The helper uses `JsonCoding::encode` and `JsonCoding::decode`, which this test code already uses for `HistoryEntry`, so it writes real text rather than passing a `Json` tree straight to the reader. It touches no disk.

One separate round-trip test with an equality check would be the cheapest option. I do add one, but on its own it says little about behaviour. Asking the reread state the same questions as the live one shows that the rules survive, and a failure then names the rule that broke. So the existing tests each get a few lines that continue on the reread state, and their current expectations stay exactly as they are.

The clearest example is the record test. After its second check, the skip for `com.example.B` is `1.2` and the last version of `com.example.N` is `4`. I now assert that `nextRun(state)` equals the state, and then let the third check run on the reread copy. All the expectations that already follow the third check therefore also prove that the saved `lastVersions` and `skipped` are good enough to work from.

At the end of that test, B is absent from the third report but is still remembered at `1.1`. Today the test stops there, so it shows that the version is remembered but not that the memory is of any use. I add a fourth check, after another trip through the file, in which B reports `1.2`. The header promises a history entry for a rise since the last check, so the newest entry must read from `1.1` to `1.2`, and the history must grow to 4 entries. That rise also reaches the skip at `1.2`, which leaves `skipped` empty.

For `skip`, the header says that it skips the update's latest version and does nothing without one. I check the empty case first by comparing the whole state with a default one, which is stronger than looking at the map alone. Then a skip at `2.0` places that version as skipped and leaves another app alone. A second skip at `2.1` must replace the first, and a further call without a latest version must leave `2.1` in place. After that, `2.1` is still skipped and `2.2` waits. I do not test skipping an older version after a newer one, because I see no reason to pin that down.

For `actionableUpdates`, the useful input is a list with one update of every placement, in an order that is not alphabetical. With S skipped at `2.0` and H held, the list Z, C, S, H, N, O, A and then S again at `2.1` must give Z, A and the second S. This shows that the result follows the input order, and that the skip is judged by version rather than by app. An empty list gives an empty result.

Holds take precedence over everything else in `effective`. The present check covers a held app whose status is up to date. I add the case where the same app is both held and skipped with an update available, since an implementation that looked at the skip first would answer `skipped`. The header says held first, so `held` is the only right answer, and the reread state must give it too.

The weekly summary gets two kinds of checks. For each case in the table, the listed updates are all waiting, so `actionableUpdates` must return the list unchanged, and the reread state must give the same title and body. After the existing held case, I clear the hold, expect `1 update waiting` to return, then skip the update and expect no notice again. The present lines stop at the hold, so they never show the summary coming back or a skip silencing it.

The due tests already use a date of 1680 and justify it by what a hand-edited file may hold, yet that date never goes through a file form. I send it through `nextRun`, expect `weeklyNoticeLast` to equal it, and ask both due questions again. The date is in whole seconds, which is what the written form keeps, so equality is the right expectation. The comment above that test lists what it covers, so it needs to mention the reread state as well.

Fractions of a second are the one place where equality must not be expected. The history entry with 250 milliseconds has an id ending in `1700000000.25`, and its reread form ends in `1700000000.0`. When I put that entry into a state's history, `nextRun` must return a history that holds exactly the already reread entry. That ties the behaviour of the single record to the document that contains it. Every other date I round-trip is in whole seconds, so those comparisons are exact.

The last test covers the file contract itself. It fills all the fields with values that differ from their defaults, including both kinds of record, a hold with a reason, ticked items and changed settings, and checks that nothing is lost. Then it goes through the keys that `toJson` actually produces. Leaving a key out must change the result, a null must read the same as a missing key, and `true` in its place must throw `JsonDecodingError`. `true` is a safe wrong value because no field at the top of the state is a Boolean. Taking the keys from the written object also means that I do not repeat their spelling in the test.

The 300-entry limit needs one addition. A check in which no version rises must leave the cut history untouched, so I record the second report again on the reread state and compare the two histories whole. This catches both a lost order in the file and a stray entry for an unchanged version. No new include is needed, because `Json`, `JsonIn` and `JsonDecodingError` already come with the header under test, and nothing outside the tests has to change.

@@ -28,6 +28,11 @@
 
 AppUpdate current(std::string name, std::string version) {
   return update(std::move(name), std::move(version), UpdateStatus::upToDate());
+}
+
+// The state as the next run finds it: written as the state file, then read back.
+AppState nextRun(const AppState& state) {
+  return JsonCoding::decode<AppState>(JsonCoding::encode(toJson(state)));
 }
 
 CheckReport report(std::vector<AppUpdate> updates, Date date = kT0) {
@@ -51,6 +56,52 @@
 
   state.holds["com.example.H"] = Hold{"", kT0};
   EXPECT_EQ(state.effective(update("H", "1", UpdateStatus::upToDate(), "9")), Effective::held);
+  state.skipped["com.example.H"] = "2.0";
+  EXPECT_EQ(state.effective(available("H", "2.0")), Effective::held);
+
+  const AppState next = nextRun(state);
+  EXPECT_EQ(next.effective(available("A", "2.0")), Effective::skipped);
+  EXPECT_EQ(next.effective(available("A", "2.1")), Effective::update);
+  EXPECT_EQ(next.effective(available("H", "2.0")), Effective::held);
+}
+
+TEST(AppStateTest, SkipTakesTheLatestVersion) {
+  AppState state;
+  AppUpdate noLatest = available("A");
+  noLatest.latestVersion.reset();
+  state.skip(noLatest);
+  EXPECT_EQ(state, AppState{});
+
+  state.skip(available("A", "2.0"));
+  EXPECT_EQ(state.effective(available("A", "2.0")), Effective::skipped);
+  EXPECT_EQ(state.effective(available("B", "2.0")), Effective::update);
+
+  // A later skip replaces the earlier one; one without a version leaves it.
+  state.skip(available("A", "2.1"));
+  state.skip(noLatest);
+  EXPECT_EQ(state.skipped.size(), 1u);
+  EXPECT_EQ(state.skipped.at("com.example.A"), "2.1");
+  EXPECT_EQ(state.effective(available("A", "2.1")), Effective::skipped);
+  EXPECT_EQ(state.effective(available("A", "2.2")), Effective::update);
+}
+
+TEST(AppStateTest, ActionableUpdatesAreTheWaitingOnesInOrder) {
+  AppState state;
+  state.skip(available("S", "2.0"));
+  state.holds["com.example.H"] = Hold{"", kT0};
+  const std::vector<AppUpdate> updates = {
+      available("Z"),
+      current("C", "1"),
+      available("S", "2.0"),
+      available("H"),
+      update("N", "1", UpdateStatus::notChecked("x")),
+      update("O", "1", UpdateStatus::noSource()),
+      available("A"),
+      available("S", "2.1"),
+  };
+  EXPECT_EQ(state.actionableUpdates(updates),
+            (std::vector<AppUpdate>{available("Z"), available("A"), available("S", "2.1")}));
+  EXPECT_TRUE(state.actionableUpdates({}).empty());
 }
 
 TEST(AppStateTest, RecordWritesHistoryForRisesAndClearsReachedSkips) {
@@ -77,6 +128,10 @@
   EXPECT_EQ(state.skipped.at("com.example.N"), "1");
   EXPECT_EQ(state.lastVersions.at("com.example.N"), "4");
 
+  // The app quits and starts again before the third check.
+  EXPECT_EQ(nextRun(state), state);
+  state = nextRun(state);
+
   // Third check: only N rose (past its skip); B is gone but remembered.
   state.record(report({current("N", "6")}, kT0 + hours{48}));
   ASSERT_EQ(state.history.size(), 3u);
@@ -86,6 +141,14 @@
   EXPECT_FALSE(state.skipped.contains("com.example.N"));
   EXPECT_EQ(state.lastVersions.at("com.example.B"), "1.1");
   EXPECT_EQ(state.lastReport, report({current("N", "6")}, kT0 + hours{48}));
+
+  // Fourth check, one more run later: B is back and rose to its skip.
+  state = nextRun(state);
+  state.record(report({current("B", "1.2")}, kT0 + hours{72}));
+  ASSERT_EQ(state.history.size(), 4u);
+  EXPECT_EQ(state.history[0],
+            (HistoryEntry{kT0 + hours{72}, "B", "com.example.B", "1.1", "1.2", "Sparkle feed"}));
+  EXPECT_TRUE(state.skipped.empty());
 }
 
 TEST(AppStateTest, RecordKeepsTheNewest300Entries) {
@@ -104,6 +167,11 @@
   EXPECT_EQ(state.history[4].bundleID, "com.example.R0");
   EXPECT_EQ(state.history[5].bundleID, "old.0");
   EXPECT_EQ(state.history.back().bundleID, "old.294");
+
+  // A check without rises, in the next run, leaves the entries as they are.
+  AppState next = nextRun(state);
+  next.record(report(second, kT0 + hours{2}));
+  EXPECT_EQ(next.history, state.history);
 }
 
 TEST(AppStateTest, WeeklySummary) {
@@ -126,6 +194,8 @@
     ASSERT_TRUE(summary) << title;
     EXPECT_EQ(summary->title, title);
     EXPECT_EQ(summary->body, std::string(body) + tail);
+    EXPECT_EQ(state.actionableUpdates(updates), updates) << title;
+    EXPECT_EQ(nextRun(state).weeklyNoticeText(), summary) << title;
   }
   // Nothing waiting, nothing to say.
   AppState state;
@@ -133,16 +203,26 @@
   state.lastReport = report({available("A"), current("B", "1")});
   state.holds["com.example.A"] = Hold{"", kT0};
   EXPECT_EQ(state.weeklyNoticeText(), std::nullopt);
+  EXPECT_EQ(nextRun(state).weeklyNoticeText(), std::nullopt);
+  // Without the hold the update waits again, until it is skipped.
+  state.holds.clear();
+  auto released = state.weeklyNoticeText();
+  ASSERT_TRUE(released);
+  EXPECT_EQ(released->title, "1 update waiting");
+  state.skip(available("A"));
+  EXPECT_EQ(state.weeklyNoticeText(), std::nullopt);
 }
 
 // The day and week limits are the model's schedule test; here what setting the
-// summary does to its date, and dates far apart.
+// summary does to its date, and dates far apart, also as the next run reads them.
 TEST(AppStateTest, DueTests) {
   AppState state;
   state.settings.weeklyNotice = true;
   EXPECT_FALSE(state.isWeeklyNoticeDue(kT0 + hours{10000}));
   state.setWeeklyNotice(true, kT0);
   EXPECT_EQ(state.weeklyNoticeLast, kT0);
+  EXPECT_EQ(nextRun(state).weeklyNoticeLast, kT0);
+  EXPECT_TRUE(nextRun(state).settings.weeklyNotice);
   state.setWeeklyNotice(false, kT0 + hours{1});
   EXPECT_FALSE(state.settings.weeklyNotice);
   EXPECT_EQ(state.weeklyNoticeLast, std::nullopt);
@@ -153,6 +233,10 @@
   state.lastReport = report({}, longAgo);
   EXPECT_TRUE(state.isWeeklyNoticeDue(kT0));
   EXPECT_TRUE(state.isDailyCheckDue(kT0));
+  const AppState next = nextRun(state);
+  EXPECT_EQ(next.weeklyNoticeLast, longAgo);
+  EXPECT_TRUE(next.isWeeklyNoticeDue(kT0));
+  EXPECT_TRUE(next.isDailyCheckDue(kT0));
 }
 
 TEST(AppStateTest, HistoryEntryIdUsesShortestSeconds) {
@@ -163,6 +247,39 @@
   HistoryEntry reread = JsonCoding::decode<HistoryEntry>(JsonCoding::encode(toJson(e)));
   EXPECT_EQ(reread.id(), "com.a|2.0|1700000000.0");
   EXPECT_NE(reread, e);
+
+  // An entry in a saved state's history loses its fraction the same way.
+  AppState state;
+  state.history.push_back(e);
+  EXPECT_EQ(nextRun(state).history, std::vector<HistoryEntry>{reread});
+}
+
+TEST(AppStateTest, StateFileKeepsEveryFieldAndReadsKeyByKey) {
+  // Every field differs from its default.
+  AppState state;
+  state.record(report({available("A"), current("B", "1.0")}));
+  state.record(report({available("A"), current("B", "1.1")}, kT0 + hours{24}));
+  state.skip(available("A"));
+  state.holds["com.example.H"] = Hold{"waits for a plug-in", kT0};
+  state.ticked = {"item.1", "item.2"};
+  state.settings = Settings{false, "de", false, true};
+  state.weeklyNoticeLast = kT0;
+  EXPECT_EQ(nextRun(state), state);
+  EXPECT_EQ(JsonCoding::decode<AppState>("{}"), AppState{});
+
+  const Json whole = toJson(state);
+  for (const auto& [key, value] : whole.items()) {
+    Json missing = whole;
+    missing.erase(key);
+    const AppState without = fromJson<AppState>(JsonIn(missing));
+    EXPECT_NE(without, state) << key;
+
+    Json changed = whole;
+    changed[key] = nullptr;
+    EXPECT_EQ(fromJson<AppState>(JsonIn(changed)), without) << key;
+    changed[key] = true;  // no field of the state is a Boolean
+    EXPECT_THROW(fromJson<AppState>(JsonIn(changed)), JsonDecodingError) << key;
+  }
 }
 
 }  // namespace
